The free-threaded marshaler should be available as a class as well as through CoCreateFreeThreadedMarshaler. Today the built-in class objects cover the Global Interface Table alone, so asking for the marshaler's standard class id, {0000033A-0000-0000-C000-000000000046}, is answered with REGDB_E_CLASSNOTREG, and code that creates it that way cannot run here.

That class id should yield a class object whose instances match what CoCreateFreeThreadedMarshaler hands out, with or without an outer object. The failure set by SetFreeThreadedMarshalerFailure should apply to both routes. The Global Interface Table's class and CoCreateFreeThreadedMarshaler must keep behaving as they do now.

GetBuiltInClassObject is where this process answers for classes that COM itself supplies. It compares rclsid with CLSID_StdGlobalInterfaceTable, passes a match to its one static GlobalInterfaceTableFactory, and returns REGDB_E_CLASSNOTREG for anything else. The free-threaded marshaler lives beside it, but its one entry point is the CoCreateFreeThreadedMarshaler function.

On Windows the marshaler also has a class id of its own, {0000033A-0000-0000-C000-000000000046}, and a client may create it like any other in-process class. Under the present lines that id fails the single comparison and gets REGDB_E_CLASSNOTREG. The object it wants exists in the same process; what is missing is a class object that leads to it.

The existing factory cannot serve a second class as it stands. Its CreateInstance refuses any outer object with CLASS_E_NOAGGREGATION and then asks TheTable() for the interface. Both steps are right for the table, which is one shared object that no outer object can own. Both are wrong for the marshaler, which is a fresh object each time and exists mainly to be aggregated.

I could write a second factory class next to the first. It would repeat QueryInterface, the constant reference counts and LockServer, and would differ only in the last statements of CreateInstance. I prefer one BuiltInClassFactory that takes a function pointer for that differing part. The null check and the clearing of *ppv stay in the factory, so a creator can rely on a valid, cleared output pointer, and the aggregation rule moves to the creator, because it belongs to the class being made.

For the table, the creator is CreateGlobalInterfaceTable, and it holds the same two statements that the factory has now. A call with an outer object still gives CLASS_E_NOAGGREGATION, and a call without one still gives whatever TheTable().QueryInterface answers. The order of the checks is also the same: a null ppv gives E_POINTER before aggregation is considered.

For the marshaler, I want a single creation path. CoCreateFreeThreadedMarshaler currently reads g_ftmFailure, allocates with std::nothrow and stores the new pointer. If the class object had its own copy of those steps, the two could drift apart, and the forced failure could be honoured on one route and ignored on the other. So CreateFreeThreadedMarshaler does this work, and CoCreateFreeThreadedMarshaler calls it with IID_IUnknown after its own argument check.

The exported function has to keep its contract. A null ppunkMarshal gives E_INVALIDARG there, while a class factory gives E_POINTER for a null ppv, so the first check stays in the function and does not move into the shared creator. The function also keeps clearing *ppunkMarshal before anything can fail. The marshaler's users in the tracing servers pass the address of a smart pointer's member and expect one owned reference, which is still what they get.

That reference count deserves care, because the creator now goes through QueryInterface. The object starts with refs_ at 1. A successful QueryInterface for IID_IUnknown adds the caller's reference, making 2, and the creator's Release takes its own back, leaving 1. That equals the count the function hands out today, where the initial reference simply passes to the caller. The pointer is the same too, since the marshaler has IUnknown as its only base.

The same sequence handles an interface the marshaler does not support. If a client asks the class for IID_IMarshal, QueryInterface fails with E_NOINTERFACE and adds nothing, so the creator's Release brings the count from 1 to 0 and the object should destroy itself. The caller receives E_NOINTERFACE with *ppv null. That agrees with the comment on the class, which says the object answers its own IUnknown only and that an aggregating object therefore has no IMarshal to offer.

The outer object needs no handling. The marshaler never calls it, which is why the exported function leaves that parameter unnamed today. The creator ignores it in the same way, so an instance made with an outer object and one made without are alike. I do not add a rule that an aggregated request must name IID_IUnknown, because any other IID fails with E_NOINTERFACE anyway, and that is the more precise answer.

For the lookup I use a small static array that pairs each class id with its factory, searched by FindBuiltInFactory. Two comparisons in a row would also do, but each would need its own static factory, and the array keeps the id and its creator on one line. The factories are allocated and never freed, as the present one is, so a class object that somebody still holds during process exit stays valid. Since every factory is its own object, the two classes also keep distinct IUnknown identities.

Take two inputs to GetBuiltInClassObject with IID_IClassFactory. For CLSID_StdGlobalInterfaceTable, both the present and the new lines return S_OK and a factory. For the marshaler's id, the present lines return REGDB_E_CLASSNOTREG; the new lines return S_OK, and CreateInstance with a null outer object and IID_IUnknown then gives S_OK and an object with a count of 1. An id that belongs to neither class still ends in REGDB_E_CLASSNOTREG, and *ppv is left untouched in that case, as it is now. The activation code probably relies on that result to go on to its other sources, so I keep it exactly.

I keep the new class id as a constant local to this code, built with MakeGuid, because no other part of the program needs a name for it yet. It remains to be checked that CoGetClassObject consults the built-in classes for every class id and does not filter on the table's id first. I expect that it simply asks, given that the function already answers REGDB_E_CLASSNOTREG for foreign ids.

Tests should create the marshaler by its class id with and without an outer object and check for S_OK, and ask for IID_IMarshal and check for E_NOINTERFACE and a null pointer. With SetFreeThreadedMarshalerFailure(E_OUTOFMEMORY) in force, both the class and CoCreateFreeThreadedMarshaler should return E_OUTOFMEMORY, and both should recover after S_OK is set. For the table, a test should pin that aggregation is still refused with CLASS_E_NOAGGREGATION and that two creations return the same object, since that is the behaviour a shared factory could most easily disturb.

@@ -1,8 +1,9 @@
 // The Global Interface Table, the free-threaded marshaler and the class objects
-// COM provides itself.
+// COM provides itself for both.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <objbase.h>
 #include <com/activation.h>
@@ -86,8 +87,15 @@
   return *table;
 }
 
-class GlobalInterfaceTableFactory final : public IClassFactory {
+// The class object of a class COM provides itself; each lives as long as the
+// process. What CreateInstance hands out is up to the creator: it gets a valid
+// ppv that is already cleared, and decides whether its class can be aggregated.
+class BuiltInClassFactory final : public IClassFactory {
  public:
+  using Creator = HRESULT (*)(IUnknown* pUnkOuter, REFIID riid, void** ppv);
+
+  explicit BuiltInClassFactory(Creator create) : create_(create) {}
+
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -102,15 +110,24 @@
   STDMETHOD(CreateInstance)(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    return TheTable().QueryInterface(riid, ppv);
+    return create_(pUnkOuter, riid, ppv);
   }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
-};
+
+ private:
+  const Creator create_;
+};
+
+// Every "new" table is the one of the process, so no outer object can own it.
+HRESULT CreateGlobalInterfaceTable(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
+  if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+  return TheTable().QueryInterface(riid, ppv);
+}
 
 // The inner object of the free-threaded marshaler. Calls are direct here, so it
 // answers its own IUnknown only; an object that aggregates it therefore answers
-// E_NOINTERFACE for IMarshal, and nothing tries to marshal it.
+// E_NOINTERFACE for IMarshal, and nothing tries to marshal it. It never calls
+// the outer object, so one made without an outer object is no different.
 class FreeThreadedMarshaler final : public IUnknown {
  public:
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
@@ -137,23 +154,51 @@
 
 std::atomic<HRESULT> g_ftmFailure{S_OK};
 
-}  // namespace
-
-HRESULT zek::com_detail::GetBuiltInClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  static GlobalInterfaceTableFactory* factory = new GlobalInterfaceTableFactory;
-  if (IsEqualCLSID(rclsid, CLSID_StdGlobalInterfaceTable)) return factory->QueryInterface(riid, ppv);
-  return REGDB_E_CLASSNOTREG;
-}
-
-STDAPI CoCreateFreeThreadedMarshaler(LPUNKNOWN, LPUNKNOWN* ppunkMarshal) {
-  if (ppunkMarshal == nullptr) return E_INVALIDARG;
-  *ppunkMarshal = nullptr;
+// The one way a marshaler is made, for CoCreateFreeThreadedMarshaler and for
+// the class object alike, so a failure set for tests reaches both.
+HRESULT CreateFreeThreadedMarshaler(IUnknown* /*pUnkOuter*/, REFIID riid, void** ppv) {
   HRESULT failure = g_ftmFailure.load();
   if (FAILED(failure)) return failure;
   auto* p = new (std::nothrow) FreeThreadedMarshaler;
   if (p == nullptr) return E_OUTOFMEMORY;
-  *ppunkMarshal = p;
-  return S_OK;
+  HRESULT hr = p->QueryInterface(riid, ppv);
+  p->Release();  // the caller's reference remains, or none when riid was refused
+  return hr;
+}
+
+// The class id under which Windows offers the free-threaded marshaler.
+constexpr CLSID kFreeThreadedMarshalerClsid = MakeGuid("{0000033A-0000-0000-C000-000000000046}");
+
+struct BuiltInClass {
+  CLSID clsid;
+  BuiltInClassFactory* factory;
+};
+
+// The class object for a class id, or null when COM does not provide the class.
+// The factories are never destroyed: a client may hold one until the very end.
+BuiltInClassFactory* FindBuiltInFactory(REFCLSID rclsid) {
+  static const BuiltInClass classes[] = {
+      {CLSID_StdGlobalInterfaceTable, new BuiltInClassFactory(CreateGlobalInterfaceTable)},
+      {kFreeThreadedMarshalerClsid, new BuiltInClassFactory(CreateFreeThreadedMarshaler)},
+  };
+  for (const BuiltInClass& entry : classes) {
+    if (IsEqualCLSID(rclsid, entry.clsid)) return entry.factory;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HRESULT zek::com_detail::GetBuiltInClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+  BuiltInClassFactory* factory = FindBuiltInFactory(rclsid);
+  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
+  return factory->QueryInterface(riid, ppv);
+}
+
+STDAPI CoCreateFreeThreadedMarshaler(LPUNKNOWN punkOuter, LPUNKNOWN* ppunkMarshal) {
+  if (ppunkMarshal == nullptr) return E_INVALIDARG;
+  *ppunkMarshal = nullptr;
+  return CreateFreeThreadedMarshaler(punkOuter, IID_IUnknown, reinterpret_cast<void**>(ppunkMarshal));
 }
 
 void zek::SetFreeThreadedMarshalerFailure(HRESULT hr) { g_ftmFailure.store(hr); }
